The reply-code tests cover a failed check only with replies whose CRC is wrong or that are empty, null or too short. A reply of an accepted length with a right CRC but another station or function is never tried, so a driver that accepted such a reply as an answer would still pass. The tests should pin down that these replies get the check-failed codes: in both areas and for every group, from the functions of both areas, and for requests that accept any length or expect no reply. A failing case should also show the reply that caused it.

The check of a reply has three parts. The driver's return-code constants describe check_failed as given up because station, function or CRC were not right. The tests here exercise only the last part properly. In the table of areas and bases, the rows with base 10 and base 110 both use bad_echo, which is the good echo with FF FF where the CRC belongs. Its first two bytes are still 01 10, the station and function of the request.

The remaining rows do not fill the gap. The empty reply gets base 40 or 140 because nothing arrived. The reply 01 90 02 CD C1 does carry another function byte, but it is five bytes long and gets base 70 or 170, so its length is judged and its function byte is not. The present comment calls it a reply of other bytes, which hides that reason, so I want the comment to name the length instead.

A concrete input shows the problem. Take the echo 01 10 00 0A 00 01, change its first byte to 02 and append the CRC that fits the changed bytes. For a request in the own area with group 3, the driver should return 10 + 1 + 3 = 14. If the driver stopped comparing the station, it would return 1, and none of the present rows would notice, because none of them sends such a reply. With the new rows the expected 14 is asserted, and for the other area the same reply must give 114. Changing the second byte to 03 does the same for the function.

I build these replies with a small helper, echo_with, instead of writing them out as hexadecimal text. The danger of writing them out is specific to this case: a typing mistake in the CRC would also make the driver return 11, and the test would pass for the wrong reason. The helper takes good_echo, drops its two CRC bytes, sets one byte and lets with_crc append the matching CRC. That leaves the changed byte as the only thing that can be wrong.

The helper needs a check of its own, because a fault in it would again produce a CRC failure that looks like success. In the test of the two DealData functions I therefore call it with the function byte 0x10, which is the value already there. The result must be accepted with code 1. Only after that do the echoes with station 2 and function 3 have to give 11 from the local function and 111 from the remote one.

The table then has to hold byte arrays, since the text form cannot express a computed CRC without another conversion. The replies that are there today stay the same and only pass through bytes when the table is built. Three rows now share each of the bases 10 and 110, so a message with only the base and the group no longer identifies the row. I add the reply in hexadecimal to the message. Groups outside 0 to 11 run over the same rows, so they cover the new replies without further work.

The case with reply_len -1 matters most, because there the length can reject only an empty reply and the check is the only protection left against any other. Its comment already says that the first two bytes must be 01 10, but only the accepted replies and one wrong CRC are tried. For each of the sizes 5, 8, 9 and 300, I set first the station byte and then the function byte to 2 in a copy of the body and expect 11. At size 5, for example, the accepted body is 01 10 00 and the two rejected ones are 02 10 00 and 01 02 00, each followed by its own CRC.

The request with reply_len 0 has a similar hole. The good echo handed over with length 0 gives 1, which alone does not show that its bytes were looked at. The two changed echoes with length 0 must give 11, and the pair of results shows that the bytes decide.

Each new reply that goes through DataCom gets its own put_in_flight call first. That matters because DataCom also returns 1 when nothing is in flight. If a good reply leaves its frame in the list, the frame has the same group, area and reply_len as the next one, so the expected codes do not depend on it. The DealData functions need no new frame, since that test already asserts that one frame remains after all its calls.

The driver itself needs no change, since its documented meaning of a failed check already includes station and function. The expected numbers follow from the bases that the table already uses. I leave the other assertions as strict as they are, and I do not test the order of the three comparisons, because the return code does not reveal which of them failed.

@@ -22,29 +22,48 @@
 // that no queue holds, so DataCom and the DealData functions have something to answer.
 class ReplyCodes : public ReplyTest {};
 
+// good_echo with `value` as byte `index` and the CRC that fits: byte 0 is the station, byte 1 the function. Only the
+// changed byte can fail the check.
+QByteArray echo_with(int index, int value) {
+    QByteArray body = bytes(good_echo);
+    body.chop(2);
+    body[index] = static_cast<char>(value);
+    return with_crc(body);
+}
+
 // ---- codes
 
 TEST_F(ReplyCodes, AFailedWriteGivesTheCodeOfItsAreaItsFaultAndItsVarGroup) {
-    // Each row pairs an area and a reply with its base: a wrong CRC, an empty reply and a reply of
-    // other bytes. A group from 0 to 11 adds 1 + group, so an empty reply in the own area for
-    // group 3 gives 40 + 1 + 3 = 44.
+    // Each row pairs an area and a reply with its base: a wrong CRC, another station and another
+    // function fail the check, then come an empty reply and one of the wrong length. A group from
+    // 0 to 11 adds 1 + group, so an empty reply in the own area for group 3 gives 40 + 1 + 3 = 44.
     const struct {
         int area;
-        const char *reply;
+        QByteArray reply;
         int base;
     } rows[] = {
-        {own_area, bad_echo, 10},    {own_area, "", 40},    {own_area, "01 90 02 CD C1", 70},
-        {other_area, bad_echo, 110}, {other_area, "", 140}, {other_area, "01 90 02 CD C1", 170},
+        {own_area, bytes(bad_echo), 10},
+        {own_area, echo_with(0, 2), 10},
+        {own_area, echo_with(1, 3), 10},
+        {own_area, bytes(""), 40},
+        {own_area, bytes("01 90 02 CD C1"), 70},
+        {other_area, bytes(bad_echo), 110},
+        {other_area, echo_with(0, 2), 110},
+        {other_area, echo_with(1, 3), 110},
+        {other_area, bytes(""), 140},
+        {other_area, bytes("01 90 02 CD C1"), 170},
     };
     for (const auto &row : rows) {
         for (int group = 0; group <= 11; ++group) {
             put_in_flight(group, row.area);
-            EXPECT_EQ(answer(bytes(row.reply)), row.base + 1 + group) << "base " << row.base << ", group " << group;
+            EXPECT_EQ(answer(row.reply), row.base + 1 + group)
+                << "base " << row.base << ", group " << group << ", reply " << support::hex(row.reply);
         }
         // A group outside 0 to 11 adds only 1 to the base.
         for (int group : {-1, 12, 13, 255, int_max, int_min}) {
             put_in_flight(group, row.area);
-            EXPECT_EQ(answer(bytes(row.reply)), row.base + 1) << "base " << row.base << ", group " << group;
+            EXPECT_EQ(answer(row.reply), row.base + 1)
+                << "base " << row.base << ", group " << group << ", reply " << support::hex(row.reply);
         }
     }
 }
@@ -99,6 +118,13 @@
     EXPECT_EQ(DealDataOfRemoteArea(&bad, 8), 111);
     EXPECT_EQ(DealDataOfRemoteArea(&good, 0), 141);
     EXPECT_EQ(DealDataOfRemoteArea(&good, 9), 171);
+    // With its own function byte the rebuilt echo is good, so the CRC is not what fails the others.
+    QByteArray rebuilt = echo_with(1, 0x10);
+    EXPECT_EQ(DealDataOfLocalArea(&rebuilt, 8), 1);
+    for (QByteArray wrong : {echo_with(0, 2), echo_with(1, 3)}) {
+        EXPECT_EQ(DealDataOfLocalArea(&wrong, 8), 11) << support::hex(wrong);
+        EXPECT_EQ(DealDataOfRemoteArea(&wrong, 8), 111) << support::hex(wrong);
+    }
     EXPECT_EQ(PLC_driver.frame_list.size(), 1);
     EXPECT_EQ(info.retry_count, 0);
     EXPECT_EQ(info.success_count, 0);
@@ -108,13 +134,19 @@
 
 TEST_F(ReplyCodes, AReplyLenOfMinus1AcceptsAnyLength) {
     // With reply_len -1 any size passes, as long as the first two bytes are 01 10 and the CRC is
-    // right; a wrong CRC still gives 11.
+    // right; another station, another function or a wrong CRC still gives 11.
     for (int size : {5, 8, 9, 300}) {
         put_in_flight(0, own_area, -1);
         QByteArray body(size - 2, '\0');
         body[0] = 1;
         body[1] = 0x10;
         EXPECT_EQ(answer(with_crc(body)), 1) << size;
+        for (int index : {0, 1}) {
+            QByteArray wrong = body;
+            wrong[index] = 2;
+            put_in_flight(0, own_area, -1);
+            EXPECT_EQ(answer(with_crc(wrong)), 11) << size << ", byte " << index;
+        }
     }
     put_in_flight(0, own_area, -1);
     EXPECT_EQ(answer(bytes(bad_echo)), 11);
@@ -141,6 +173,11 @@
     put_in_flight(0, own_area, 0);
     QByteArray good = bytes(good_echo);
     EXPECT_EQ(DataCom(&good, 0)->ret_value, 1);
+    // The bytes decide: with another station or function the same call fails.
+    for (QByteArray wrong : {echo_with(0, 2), echo_with(1, 3)}) {
+        put_in_flight(0, own_area, 0);
+        EXPECT_EQ(DataCom(&wrong, 0)->ret_value, 11) << support::hex(wrong);
+    }
     put_in_flight(0, own_area, 0);
     EXPECT_EQ(answer(good), 71);
 }
